The chart command picks its image format from the output name alone: a name ending in ".png" gets PNG, and everything else, including the standard output, gets BMP. A script that pipes the chart into another program therefore cannot obtain a PNG without going through a named file. Please let users state the format with `--format bmp` or `--format png`, and let that choice win over the output name. A missing or unknown value should be a usage error, and the PNG pixel limit should follow the format actually written. Commands without the option must behave as they do now.

The format of the chart is decided by `WantsPng`, which looks only at the output operand. Its comment states the consequence directly: the standard output gets a bitmap. The operand "-" has no ending to inspect, so nobody who writes to a pipe can ask for PNG. A file name without ".png" has the same problem, for instance a temporary name that a calling script has generated.

The need is real because PNG is the smaller and more widely accepted format, and a pipe is where a caller has the least freedom to choose a name. The encoder itself is no obstacle. `ImageFileBytes` already takes the format as a separate argument, and `RunChart` passes it the result of `WantsPng`. Only the decision is tied to the name, so the decision is what I have to change.

An explicit `--format` option is the natural form. One alternative is a special operand such as "-.png", but that would take over a legal file name and would do nothing for ordinary files with other endings. Switching the standard output to PNG by default is worse, since existing pipelines that expect a BMP would break. With an option, a command that does not use it keeps the present rule: ".png" in any letter case means PNG, and anything else means BMP.

For reading the value I use `ParseChoice`, which exists for options that take one of a few words. It accepts an optional text, so the result of `TakeValue` can go straight in, and a missing value ends in the same refusal as a wrong one. The message is "--format takes bmp or png", which tells the user both accepted words. If the option is given twice, the later value replaces the earlier one, which is also what the assignments to `m_nWidth` and `m_nHeight` do for a repeated `--size`.

The name cannot be consulted at the moment `--format` is read, because options and operands may come in any order and the output may still be ahead. I therefore keep the choice in a local optional during the loop and settle the format once both operands are known. The result goes into `ChartOptions` as `m_bPng`. At present `WantsPng` is called twice, once for the pixel check and once in `RunChart`, and the two answers agree only because both look at the same name. With a second source for the decision, one stored answer is safer than two calculations.

The pixel limit has to follow the chosen format as well. If the check kept looking at the name, `--format png` with "-" would skip it, and the image would be drawn before anything could notice that it is too large for PNG. In the other direction, `--format bmp` with a name ending in ".png" would be refused for a limit that applies only to PNG. Testing `options.m_bPng` handles both cases and leaves the wording of the message alone.

Take the arguments `batch.hdb - --format png`. Today `--format` falls into the `IsOption` branch and gives "unknown option --format". Under the new lines the optional holds `kFormatPng`, `m_bPng` becomes true, and the standard output receives PNG bytes. With only `batch.hdb -`, the optional stays empty, `EndsInPng("-")` is false, and the output is a BMP as before. If `--size 10000x10000` joins the first command, the product is 100000000 pixels, which is above `kMaxPngPixels` at 33554432, so the user gets the existing pixel limit message.

A format that disagrees with the name, such as `--format bmp chart.png`, is accepted and writes a BMP under that name. I considered refusing it, but the user has stated the format explicitly, and a refusal would need a list of endings that count as contradictory. Letting the option win is one rule that is easy to explain. I also rename `WantsPng` to `EndsInPng`, because the function no longer answers what the user wants, only how the name ends.

One thing remains outside this change. `kChartUsage` lives in the shared commands header, and it lists the operands and `--size` but not the new option. The problem text therefore has to carry the accepted values for now, and the usage line should gain `[--format bmp|png]` when that header is next touched. The comment at the top of this file describes the option and the fallback rule.

Tests should pin down that `--format png` to "-" produces bytes with the PNG signature, and that the same command without the option still starts with the BMP signature. They should cover the option before and after the operands, `--format bmp` with a ".png" name, and `--format` with an unknown word or with nothing after it. A last pair should use a size above the pixel limit: "-" with `--format png` must be a usage error, while a ".png" name with `--format bmp` must pass the argument check.

@@ -1,5 +1,6 @@
 // chart: the report image of a batch file, the chart's bars as a 24-bit BMP,
-// or as PNG with the same pixels for a name ending in ".png".
+// or as PNG with the same pixels. --format bmp|png names the format; without
+// it a name ending in ".png" gets PNG and any other output a BMP.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +20,20 @@
 constexpr std::int64_t kSmallestSide = 100;
 constexpr std::int64_t kLargestSide = 10000;
 
-// The operands in order, input then output, plus the image size. Without --size the size is the
-// main window's chart client size, 611 by 234.
+// The formats --format can name.
+constexpr int kFormatBmp = 0;
+constexpr int kFormatPng = 1;
+
+// The operands in order, input then output, plus the image size and format. Without --size the
+// size is the main window's chart client size, 611 by 234.
 struct ChartOptions {
     std::string m_strInput;
     std::string m_strOutput;
     std::int32_t m_nWidth = kChartWidth;
     std::int32_t m_nHeight = kChartHeight;
+    // PNG when true, BMP when false: what --format says or, without it, what the output's name
+    // says.
+    bool m_bPng = false;
 };
 
 // The text is parsed as a 64-bit integer and range-checked before it is narrowed, so the cast
@@ -38,8 +46,9 @@
     return static_cast<std::int32_t>(*side);
 }
 
-// ".png" in any letter case; the standard output gets a bitmap.
-bool WantsPng(std::string_view path) {
+// Whether the name ends in ".png", in any letter case. It decides the format only when --format is
+// not given; the standard output, named "-", then gets a bitmap.
+bool EndsInPng(std::string_view path) {
     constexpr std::string_view kPng = ".png";
     // A name shorter than ".png", such as "-", cannot end in it. This guard also keeps the substr
     // start from wrapping below zero.
@@ -74,6 +83,9 @@
         return std::nullopt;
     };
     ChartOptions options;
+    // Stays empty without --format. The output's name may come after the option, so the two are
+    // only brought together once the operands are known.
+    std::optional<int> format;
     std::vector<std::string_view> operands;
     CArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
@@ -93,6 +105,12 @@
             }
             options.m_nWidth = *width;
             options.m_nHeight = *height;
+        } else if (argument == "--format") {
+            // A missing value is refused with the same message as an unknown one.
+            format = ParseChoice(reader.TakeValue(), {{"bmp", kFormatBmp}, {"png", kFormatPng}});
+            if (!format) {
+                return usageError("--format takes bmp or png");
+            }
         } else if (IsOption(argument)) {
             return usageError("unknown option " + std::string(argument));
         } else {
@@ -105,10 +123,12 @@
     }
     options.m_strInput = operands[0];
     options.m_strOutput = operands[1];
+    // An explicit --format wins over the name, even when the two disagree.
+    options.m_bPng = format ? *format == kFormatPng : EndsInPng(options.m_strOutput);
     // The pixel count is computed in 64 bits and checked here, so a PNG that would be too large is
-    // a usage error before any batch is loaded or drawn.
-    if (WantsPng(options.m_strOutput) &&
-        std::int64_t{options.m_nWidth} * options.m_nHeight > kMaxPngPixels) {
+    // a usage error before any batch is loaded or drawn. A bitmap is not held to this limit,
+    // whatever its name.
+    if (options.m_bPng && std::int64_t{options.m_nWidth} * options.m_nHeight > kMaxPngPixels) {
         return usageError("a PNG chart holds at most " + std::to_string(kMaxPngPixels) +
                           " pixels; give a smaller --size");
     }
@@ -134,9 +154,9 @@
     const auto application = StartDrawing();
     CChartPlot plot;
     DrawBatchChart(plot, batch, options->m_nWidth, options->m_nHeight);
-    // WantsPng is applied again to the same output name, so the format chosen here matches the
-    // pixel check done in ReadOptions.
-    const std::string bytes = ImageFileBytes(plot.GetReportImage(), WantsPng(options->m_strOutput));
+    // ReadOptions has settled the format, so the one written here is the one its pixel check was
+    // made for.
+    const std::string bytes = ImageFileBytes(plot.GetReportImage(), options->m_bPng);
     if (bytes.empty()) {
         return ReportFailure("marlo-tool: cannot write " + options->m_strOutput +
                              ": the image could not be encoded");
